The car skin tests repeat their own scaffolding. All three tests spell out the same two property paths to build the sample car's skins. The cycling test also has two hand-written loops that step the skins and collect numbers, and the first loop mixes in a tire check that does not say which step failed. Please describe the sample car in one place and write the cycling step once, so that each test shows only what it expects. Every value checked today must still be checked, including the tire number after each of the first four cycles.

Each of the three tests builds a `KGAME::CarSkins` from `KCORE::PropertyPath("Cars.Car2")` and `KCORE::PropertyPath("Data.Cars.Sample")`. The constructor call is identical every time, so the sample car is described three times. The two strings matter: the 2 in `Cars.Car2` is the player number that `GetPlayer` returns, and the event settings are kept per player. Anyone who changes the sample car has to find all three calls, and a missed one leaves a test working on a different car from the others.

The cycling test has a second repetition. It runs one loop of four steps and another of three, and both call `skins.Cycle()` and push a getter's result into a vector. They differ in the count and the getter, and the first loop also contains an `EXPECT_EQ` that the tire skin is still -1. The reader has to compare the two loops to see that they do the same thing.

That embedded check is also weak as a diagnostic. Suppose the tire number became 0 on the third cycle and went back to -1 on the fourth. The present check fails once and prints 0 against -1 with the text "no tire skins: stays -1", but nothing in that output says which cycle went wrong. If both numbers are recorded after every step and the whole sequence is compared, the failure shows -1, -1, 0, -1 against four times -1, so the position is obvious.

I therefore want two small helpers in the test's anonymous namespace. `SampleSkins` returns the skins of the sample car, and `CycleSkins` cycles a given number of times and returns a `CycledSkins` with the body and tire numbers after each step. Returning both sequences avoids a getter parameter, and it lets the first use state its two expectations side by side. The second use reads only the tire sequence, as the test does now. I could also pin the body numbers there, but that would be a new expectation and not a simplification, so I leave it out.

The fixture could instead own the skins, the host and the reloader as members. I decide against that for two reasons. The skins would then be constructed before `SetUp` writes the sample textures, whereas today they are built inside the test body, after it. The cycling test also needs neither a host nor a reloader. A function called from the test body keeps the construction at the same moment, and the local names `host`, `skins` and `reloader` stay valid, so the remaining lines of the reload tests are unaffected. Returning the object by value is safe here: `SampleSkins` returns a temporary that initialises the local directly, and the reloader is then bound to that local `skins`, which is declared before it as it is today.

The values follow directly. After the first `Update` the body skin is 1 and the tire skin is -1. Four cycles give bodies 2, 3, 1, 2, and the present loop checks -1 four times along the way. With the helper, `withoutTires.bodies` is compared with the same 2, 3, 1, 2 and `withoutTires.tires` with four entries of -1, so each per-step check survives as one element of a vector. The stored settings are still read after the fourth cycle, because the helper makes exactly the requested number of `Cycle` calls.

In the second part the test has added two tire textures and stored 9 as the body skin, which `Update` limits to 3. Three cycles must give tires 1, 2, 1, and `withTires.tires` is compared with exactly that. The helper starts with empty vectors on each call, so nothing from the first four cycles leaks into this result.

No new include is needed, because the helpers use only `std::vector` and the `CarSkins` calls the test already makes. The existing checks pin the behaviour, so no additional test is called for. The one visible difference is the shape of the output when the tire check fails; its explanatory text stays attached to the comparison.

@@ -87,22 +87,40 @@
   return value ? *value : -99;
 }
 
+// The skins of the sample car every test here uses. The 2 in its path is the player number, so
+// SkinSetting finds what this car stores.
+KGAME::CarSkins SampleSkins() {
+  return KGAME::CarSkins(KCORE::PropertyPath("Cars.Car2"), KCORE::PropertyPath("Data.Cars.Sample"));
+}
+
+// The skin numbers after each step of CycleSkins, in order.
+struct CycledSkins {
+  std::vector<int> bodies;
+  std::vector<int> tires;
+};
+
+CycledSkins CycleSkins(KGAME::CarSkins& skins, int times) {
+  CycledSkins cycled;
+  for (int i = 0; i < times; ++i) {
+    skins.Cycle();
+    cycled.bodies.push_back(skins.GetBodySkin());
+    cycled.tires.push_back(skins.GetTireSkin());
+  }
+  return cycled;
+}
+
 TEST_F(CarReloaderFixture, SkinsCycleThroughTheCarsCount) {
-  KGAME::CarSkins skins(KCORE::PropertyPath("Cars.Car2"), KCORE::PropertyPath("Data.Cars.Sample"));
+  KGAME::CarSkins skins = SampleSkins();
   EXPECT_EQ(skins.GetPlayer(), 2);
   EXPECT_EQ(skins.CountBodySkins(), 3);
   EXPECT_EQ(skins.CountTireSkins(), 0);
   skins.Update();
   EXPECT_EQ(skins.GetBodySkin(), 1);
   EXPECT_EQ(skins.GetTireSkin(), -1);
-  std::vector<int> bodies;
-  for (int i = 0; i < 4; ++i) {
-    skins.Cycle();
-    bodies.push_back(skins.GetBodySkin());
-    EXPECT_EQ(skins.GetTireSkin(), -1) << "no tire skins: stays -1";
-  }
+  const CycledSkins withoutTires = CycleSkins(skins, 4);
   // Starting at 1 with three skins, the cycle goes 2, 3 and then wraps to 1, not 0.
-  EXPECT_EQ(bodies, (std::vector<int>{2, 3, 1, 2}));
+  EXPECT_EQ(withoutTires.bodies, (std::vector<int>{2, 3, 1, 2}));
+  EXPECT_EQ(withoutTires.tires, (std::vector<int>{-1, -1, -1, -1})) << "no tire skins: stays -1";
   EXPECT_EQ(SkinSetting("CarSkin"), 2);
   EXPECT_EQ(SkinSetting("CarTireSkin"), -1);
 
@@ -111,19 +129,15 @@
   carfxtest::Write<int32_t>("EventSettings.Player2.CarSkin", 9);
   skins.Update();
   EXPECT_EQ(skins.GetBodySkin(), 3) << "at most the count";
-  std::vector<int> tires;
-  for (int i = 0; i < 3; ++i) {
-    skins.Cycle();
-    tires.push_back(skins.GetTireSkin());
-  }
+  const CycledSkins withTires = CycleSkins(skins, 3);
   // The tire setting was -1 until the two textures were added; the first cycle then gives 1, and
   // the third wraps back to it.
-  EXPECT_EQ(tires, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(withTires.tires, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(CarReloaderFixture, AFullReloadLoadsOnItsWorkerWhileFramesGoOn) {
   SkinReloadHost host;
-  KGAME::CarSkins skins(KCORE::PropertyPath("Cars.Car2"), KCORE::PropertyPath("Data.Cars.Sample"));
+  KGAME::CarSkins skins = SampleSkins();
   KGAME::CarReloader reloader(host, skins);
   reloader.SetModelFolder("data/art/vehicles/sample/", "sample_skin1_C5.bmap");
 
@@ -170,7 +184,7 @@
 
 TEST_F(CarReloaderFixture, AnotherTireSkinRebuildsOnTheMainThread) {
   SkinReloadHost host;
-  KGAME::CarSkins skins(KCORE::PropertyPath("Cars.Car2"), KCORE::PropertyPath("Data.Cars.Sample"));
+  KGAME::CarSkins skins = SampleSkins();
   KGAME::CarReloader reloader(host, skins);
   EXPECT_TRUE(reloader.ApplyTireSkin("Offroad"));
   EXPECT_FALSE(reloader.ApplyTireSkin("Offroad"));
